The time limits in the test support code are fixed numbers: the wait for the service to answer after a start, the wait for it to stop, the silence allowed on a reply, the wait for a mail and the wait for the SQLite write lock. In a sanitizer build or on a slow machine they can run out although nothing is broken. Let DOJOVA_TEST_WAIT_FACTOR, a whole number from 1 to 100, make these limits that many times longer. Unset or empty keeps today's limits, and any other value should fail with a clear message.

The test support code has six time limits, and each is written as a literal where it is used. The `Service` constructor gives each start 200 polls 25 ms apart, `stop` allows 400 such polls before it sends SIGKILL, `raw` sets a receive timeout of ten seconds, `link` and `code` poll 200 times for a mail, and `exec_sql` gives SQLite a busy timeout of 5000 ms. No setting reaches any of them.

These numbers suit an ordinary build on an ordinary machine. A service built with a sanitizer runs several times slower, and a heavily loaded machine has a similar effect. In that situation a limit can expire while the service is still making progress, and the test then fails for a reason unrelated to what it checks.

The way such a failure shows up makes it worse. When `link` runs out of polls it gives an empty string, so the test fails later, on a missing token or a wrong status. When `stop` runs out, it kills a process that was still shutting down, and the comment above it says that the exit status is recorded only if the process ended within the wait. Neither symptom points to a slow machine.

Raising the literals would be the smallest change, but it has a cost on every run. A service that really hangs would take longer to be reported everywhere, only to help the few runs that need more time. The need depends on the environment, so the environment should state it. The suites already choose their store with DOJOVA_TEST_BACKEND, so a variable called DOJOVA_TEST_WAIT_FACTOR fits the way they are configured, and no test has to pass a new argument.

I prefer one factor to a separate variable for each limit. A slow build slows the start, the replies, the mails and the shutdown together, and the present limits are already in a sensible proportion to each other. One multiplier keeps that proportion. It also means that someone who runs a sanitizer build has a single number to choose, and does not first have to find out which limit expired.

Two small static functions are enough. `wait_factor` reads the variable once and keeps the result, and `wait_polls` turns a number of seconds into a number of polls at 40 to the second. With the variable unset, `wait_polls(5)` is 200 and `wait_polls(10)` is 400, which are exactly the present bounds. The receive timeout stays at 10 seconds and the busy timeout at 5000 ms, so a run that does not use the option behaves as it does today.

With a factor of 4, the constructor, `link` and `code` get 800 polls, which is 20 seconds of sleeping instead of 5. `stop` gets 1600 polls, or 40 seconds, before it kills. `raw` accepts 40 seconds of silence and SQLite waits up to 20000 ms for the lock. Under the present lines the variable is not read at all, so the same environment still gives 200 polls, 400 polls, 10 seconds and 5000 ms. The interval of 25 ms does not change, so a service that answers quickly is noticed just as quickly under a large factor.

A wrong value has to be loud. If "2.5" or "4x" silently meant 1, the person who set it would see the same timeouts as before and conclude that the option does not help. So anything but digits is refused, as are 0 and numbers above 100, with a `std::runtime_error` that quotes the value. The text may have at most three characters, which keeps `std::stoi` away from any overflow. An empty variable counts as unset, because shell scripts often export one that way.

Where the factor is first read also matters. `stop` is probably called from the destructor as well, and an exception there would end the whole test process. The constructor therefore computes its number of polls before the first attempt, so a bad value is thrown before any child is spawned. Once that read succeeds, the value is held in a function-local static and later calls simply return it. A bad value does still leave the new data directory behind, because the constructor has already made it by then, but there is no process to clean up.

The upper bound of 100 guards against a typing error that would make a hang look endless. Even there the arithmetic is harmless: the largest poll count is 40000 and the busy timeout is 500000 ms, both well within an `int`. The cost of a large factor is that a wait which is bound to fail also takes longer. A test that calls `link` to show that no mail arrives waits out the full time, so the factor should be no larger than the build needs.

Several comments state the limits in words and would become wrong once the factor is set. The ones beside the constructor loop, `stop`, the receive timeout, `link` and the busy timeout have to say that the factor applies, and `code` deserves a short remark that it waits as long as `link`. The header says that `link` and `code` wait up to 5 s. That remains right for a run without the variable, and I leave the header alone because no declaration changes.

A test should pin down the default first: with the variable unset, the existing suites must pass as they do now. A further check could start a test process with the factor set to 2 and time a `link` call for an address that gets no mail, which should take at least ten seconds of sleeping. Another could set "0" or "2.5" and expect the `Service` constructor to throw with the variable's name in the message. Because a valid factor is kept for the life of the process, each such value needs its own process, or must at least be set before the first `Service` is made.

@@ -37,6 +37,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// DOJOVA_TEST_WAIT_FACTOR makes the time limits in this file that many times longer, for a run
+// under a sanitizer or on a slow machine. It is a whole number from 1 to 100; unset or empty means
+// 1. Anything else throws, so that a mistyped value is not silently taken for the default. A valid
+// value is read once and kept for the life of the process.
+static int wait_factor() {
+  static const int factor = [] {
+    const char* v = std::getenv("DOJOVA_TEST_WAIT_FACTOR");
+    if (!v || !*v) return 1;
+    const std::string s = v;
+    // No more than three digits, so stoi can neither fail nor overflow.
+    const bool usable =
+        s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos;
+    const int n = usable ? std::stoi(s) : 0;
+    if (n < 1 || n > 100)
+      throw std::runtime_error(
+          "DOJOVA_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \"" + s + "\"");
+    return n;
+  }();
+  return factor;
+}
+
+// How many polls 25 ms apart fill the given time, stretched by the factor. There are 40 to the
+// second, so 5 seconds give 200 polls, and 600 with a factor of 3.
+static int wait_polls(int seconds) {
+  return seconds * 40 * wait_factor();
+}
 
 // Names are stored in lower case by Service::request, so ask for "content-type"; a missing header
 // gives "".
@@ -238,9 +265,9 @@
     sqlite3_close(db);
     throw std::runtime_error("cannot open the store");
   }
-  // The running service may hold the write lock; this waits up to five seconds for it before
-  // giving up with a busy error.
-  sqlite3_busy_timeout(db, 5000);
+  // The running service may hold the write lock; this waits up to five seconds for it, times the
+  // wait factor, before giving up with a busy error.
+  sqlite3_busy_timeout(db, 5000 * wait_factor());
   char* err = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
   // Copied before the buffer is freed, because the exception below still needs the text.
@@ -267,8 +294,11 @@
     std::lock_guard lock(stores_mutex);
     store_of_data_dir[dir_.string()] = database_url_;
   }
-  // Up to five starts, each on a new port. Each is given 200 polls 25 ms apart, about five seconds
-  // plus the time the requests take.
+  // Computed before the first start, so a mistyped wait factor is reported while there is no child
+  // to clean up, and stop() can rely on a factor that has already been accepted.
+  const int polls = wait_polls(5);
+  // Up to five starts, each on a new port. Each is given that many polls 25 ms apart: about five
+  // seconds, times the wait factor, plus the time the requests take.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
     std::vector<std::string> args{
@@ -277,7 +307,7 @@
         "--argon2-mem",     "8388608",     "--threads",    "4"};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = spawn(args, dir_ / "stdout.log", dir_ / "stderr.log");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < polls; ++i) {
       std::this_thread::sleep_for(25ms);
       int status = 0;
       // The child has ended early, for instance because the port was taken. It is reaped here, so
@@ -312,14 +342,15 @@
   if (!getenv("DOJOVA_KEEP_TEST_DATA")) fs::remove_all(dir_, ec);
 }
 
-// Asks politely with SIGTERM, waits up to 400 times 25 ms, which is ten seconds, and then kills. A
+// Asks politely with SIGTERM, waits up to ten seconds, times the wait factor, and then kills. A
 // second call does nothing. The exit status is recorded only when the process ended within that
 // wait, and is -1 if a signal ended it.
 void Service::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 400; ++i) {
+  const int polls = wait_polls(10);
+  for (int i = 0; i < polls; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       pid_ = -1;
@@ -344,9 +375,9 @@
     ::close(fd);
     throw std::runtime_error("connect failed");
   }
-  timeval tv{10, 0};
-  // The limit holds for each single recv, so it means ten seconds of silence and not ten seconds
-  // in total.
+  timeval tv{10 * wait_factor(), 0};
+  // The limit holds for each single recv, so it means ten seconds of silence, times the wait
+  // factor, and not ten seconds in total.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -490,10 +521,11 @@
 }
 
 // Index 0 is the newest link, 1 the one before it: of three links, index 1 gives the second. It
-// polls for about five seconds until enough mails match and then gives "". An earlier mail that
-// matches is enough to end the wait.
+// polls until enough mails match, and gives "" if that has not happened after about five seconds,
+// times the wait factor. An earlier mail that matches is enough to end the wait.
 std::string Service::link(const std::string& to, const std::string& marker, int newest_index) {
-  for (int i = 0; i < 200; ++i) {
+  const int polls = wait_polls(5);
+  for (int i = 0; i < polls; ++i) {
     std::vector<std::string> links;
     for (const auto& m : read_outbox(dir_)) {
       if (m.to != to || m.body.find(marker) == std::string::npos) continue;
@@ -508,8 +540,10 @@
   return "";
 }
 
+// Waits as long as link does for a mail that holds a code, and then gives "" as well.
 std::string Service::code(const std::string& to) {
-  for (int i = 0; i < 200; ++i) {
+  const int polls = wait_polls(5);
+  for (int i = 0; i < polls; ++i) {
     std::string found;
     for (const auto& m : read_outbox(dir_)) {
       std::smatch mt;
